Measuring an outline against the routes does far more work than the answer needs. Each route point is tested against the whole outline before the cheap circle check is consulted, and a route that flies towards a zone defeats that check on leg after leg. With long routes and finely drawn zones this dominates an import. Legs that cannot come nearest should cost next to nothing, whichever way the route is flown. The distances must stay as they are, including 0 for a leg inside or across an outline. The rule for pairing route points into legs, currently written twice, should exist once.

OutlineDistanceMetres walks each route in flying order and keeps the least distance found so far in nearest. For each route point it calls InsideOutline and DistanceToOutline, and both of these probably visit each edge of the outline. Only then does it look at the leg that starts at that point and ask whether the leg passes the outline's circle farther away than nearest. If it does, the loop over the corners is skipped.

That check is sound, but it is weakened in two ways. It comes after the point has already been tested against the whole outline, so a distant leg still pays for those two calls. It also depends on nearest being small early on, and in flying order that is a matter of luck. On a route that approaches the zone, each leg is nearer than the one before, so the check hardly ever succeeds.

The cost matters because this function runs once per zone: the zone importers call it for each candidate and then compare the result with the radius and the corridor. The work per zone grows with the number of route points times the number of corners, and an arc drawn in small steps has many corners.

An example shows the effect. I take a square outline with corners at plus and minus 1000 metres around its middle, so reach is about 1414.2. The route runs straight in from the north through (0, 90000), (0, 60000), (0, 30000) and (0, 5000), in plane metres. The pairing gives four segments, the last one from the final point to itself. Their distances from the middle less reach are about 58585.8, 28585.8, 3585.8 and 3585.8.

Under the present code, the first point sets nearest to 89000, which is above 58585.8, so the corners are compared with the first leg. The second point brings nearest to 59000, which is above 28585.8, so the second leg is compared too. The third and fourth segments go the same way, and the result is 4000. All four segments are measured in full, although the first two never had a chance.

I fix this by computing the bound for each leg first and measuring the leg with the smallest bound before any other. In the example that is the third segment, and it gives about 4123.1, the distance from a top corner to (0, 5000). The first two bounds are far above that, so those legs are skipped without a single call on the outline. The last segment has a bound of 3585.8, is measured, and brings the result to 4000. The answer is the same with two full measurements instead of four.

Flown the other way, the present code finds 4000 at the first point and skips the corner loop for the rest, yet it still calls InsideOutline and DistanceToOutline for the three remaining points. With the bound checked first, those three legs cost one DistanceToSegment each and nothing more. Direction therefore stops mattering for a route like this one.

Moving the bound ahead of the point tests is safe because a leg contains its own start. The bound is the distance from the middle to the closest place on the leg, less reach, and the outline lies wholly within reach of the middle. Neither the start point nor any other part of the leg can therefore be nearer to the outline than the bound. A start point inside the outline gives a bound of zero or less, so it is skipped only when nearest is already 0, and then the answer is 0 anyway.

The end of a leg needs a little thought, since each leg measures only its start. The end is the start of the following leg, and the last point forms a leg with itself, so each route point belongs to exactly one leg as a start. If the following leg is skipped, its bound is at least nearest, so the shared point cannot improve the result either. The order in which legs are measured therefore does not affect the minimum.

The zero cases carry over. Take a route from (-50000, 80000) to (-50000, 0) and on to (50000, 0), against the same square. Today the first leg is measured in full before the second one is found to cross an edge and 0 is returned. The second leg has a bound of about -1414.2, so it now goes first, gives 0, and the remaining loop stops at once because its condition requires nearest to be above 0.

I considered sorting the legs by bound and stopping at the first one that is too far. That would avoid a few comparisons, but a sort costs more than a linear scan, and a single good first value already makes the bound effective for the others. Keeping the flying order and only moving the point tests below the check would be simpler still, but it would leave the approaching route as slow as it is now. Finding the smallest bound in the pass that computes the bounds solves both.

The pairing of points into legs, with the last point paired with itself, appears in PointDistanceMetres as well as here. Since the legs now have to be held in a list anyway, I build that list in one helper, ProjectedLegs, covering all routes, and let both functions use it. PointDistanceMetres then becomes a plain minimum over the legs. It compares the same segments as before, so a point near a route gets the same distance. I do not add a bound there, because a point has no corners to save and the bound would cost as much as the measurement itself.

The comparison of one leg with the outline moves into its own helper, LegDistanceToOutline, because it is now called from two places: for the closest leg and for the others. The remarks on a leg wholly inside the outline, on closing the outline with the remainder, and on why the corners suffice go with it. A list without legs leaves nearest at infinity, as the present loops do, so I guard the first measurement with a check for an empty list. The public signatures stay as they are, and callers have nothing to adapt.

A test should fix the distances rather than the number of calls. I would measure one outline against a route and against the same route reversed and expect equal results, with the nearest place once at a corner and once at a route point. Further cases are a leg wholly inside the outline, a leg that crosses it after several distant ones, a route of a single point, and two routes of which the second is nearer. For points, a waypoint beside the last leg and one beyond the last point would cover the shared pairing.

@@ -4,7 +4,8 @@
  * program's loader and fills a FlightChoice. The distance functions take that choice and return
  * metres, which BeyondRadius and InCorridor compare with limits held in nautical miles. Loading
  * works through the global WaypointTable and ActiveRoute, so it replaces what they held; the
- * measuring needs the FlightChoice alone.
+ * measuring needs the FlightChoice alone. It takes the routes as one list of legs in a local
+ * plane, and compares an outline in full only with the legs that may come nearest to it.
  */
 #include "flight_choice.h"
 
@@ -121,11 +122,55 @@
     return metres;
 }
 
+// One leg of a route in a local plane.
+struct PlaneLeg {
+    PlanePoint from;
+    PlanePoint to;
+};
+
+// The legs of all the routes, in flying order. The last point of a route is paired with itself, so
+// each route point starts exactly one leg and a route of one point still counts: three points give
+// the legs 0-1, 1-2 and 2-2.
+std::vector<PlaneLeg> ProjectedLegs(const LocalPlane& plane,
+                                    const std::vector<FlightRoute>& routes) {
+    std::vector<PlaneLeg> legs;
+    for (const FlightRoute& route : routes) {
+        const std::vector<PlanePoint> points = ProjectedPoints(plane, route.points);
+        for (std::size_t k = 0; k < points.size(); ++k) {
+            legs.push_back(PlaneLeg{points[k], points[k + 1 < points.size() ? k + 1 : k]});
+        }
+    }
+    return legs;
+}
+
 // Five decimals of a degree are about one metre of latitude.
 std::string Degrees(double value) {
     char text[32];
     std::snprintf(text, sizeof text, "%.5f", value);
     return text;
+}
+
+// The least of: the leg's start to the outline, each corner to the leg; 0 when the start lies
+// inside or the leg crosses an edge. The leg's end is left to the leg that starts there.
+double LegDistanceToOutline(const PlaneLeg& leg, const std::vector<PlanePoint>& shape) {
+    // This also catches a leg that lies wholly inside the outline, which crosses no edge.
+    if (InsideOutline(leg.from, shape)) {
+        return 0.0;
+    }
+    double nearest = DistanceToOutline(leg.from, shape);
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const PlanePoint& a = shape[i];
+        // The remainder closes the outline: with four points, edge 3 runs from point 3 back to
+        // point 0.
+        const PlanePoint& b = shape[(i + 1) % shape.size()];
+        if (SegmentsCross(leg.from, leg.to, a, b)) {
+            return 0.0;
+        }
+        // Two segments that do not cross are nearest at an end of one of them. The leg's ends are
+        // measured as starts, so the corners remain, and each is a once.
+        nearest = std::min(nearest, DistanceToSegment(a, leg.from, leg.to));
+    }
+    return nearest;
 }
 
 } // namespace
@@ -186,14 +231,8 @@
     const LocalPlane plane{point};
     const PlanePoint origin{0.0, 0.0};
     double nearest = std::numeric_limits<double>::infinity();
-    for (const FlightRoute& route : choice.routes) {
-        const std::vector<PlanePoint> points = ProjectedPoints(plane, route.points);
-        for (std::size_t k = 0; k < points.size(); ++k) {
-            // The last point is paired with itself, so a route of one point still counts: three
-            // points give the segments 0-1, 1-2 and 2-2.
-            const PlanePoint& next = points[k + 1 < points.size() ? k + 1 : k];
-            nearest = std::min(nearest, DistanceToSegment(origin, points[k], next));
-        }
+    for (const PlaneLeg& leg : ProjectedLegs(plane, choice.routes)) {
+        nearest = std::min(nearest, DistanceToSegment(origin, leg.from, leg.to));
     }
     return nearest;
 }
@@ -210,41 +249,32 @@
         const PlanePoint centre = ToPlane(plane, choice.centre);
         return InsideOutline(centre, shape) ? 0.0 : DistanceToOutline(centre, shape);
     }
-    // The least of: each route point to the outline, each outline point to
-    // each leg; 0 when a route point lies inside or a leg crosses an edge.
+    // The outline lies within a circle of radius reach about its middle. No part of a leg is
+    // nearer to the outline than the leg's distance from the middle less that radius.
     double reach = 0.0; // of the outline from its middle
     for (const PlanePoint& p : shape) {
         reach = std::max(reach, PlaneDistance(p, PlanePoint{0.0, 0.0}));
     }
     double nearest = std::numeric_limits<double>::infinity();
-    for (const FlightRoute& route : choice.routes) {
-        const std::vector<PlanePoint> points = ProjectedPoints(plane, route.points);
-        for (std::size_t k = 0; k < points.size(); ++k) {
-            // This also catches a leg that lies wholly inside the outline, which crosses no edge.
-            if (InsideOutline(points[k], shape)) {
-                return 0.0;
-            }
-            nearest = std::min(nearest, DistanceToOutline(points[k], shape));
-            const PlanePoint& next = points[k + 1 < points.size() ? k + 1 : k];
-            // A leg that passes the outline's circle farther than the
-            // nearest so far has nothing nearer.
-            if (DistanceToSegment(PlanePoint{0.0, 0.0}, points[k], next) - reach >= nearest) {
-                continue;
-            }
-            for (std::size_t i = 0; i < shape.size(); ++i) {
-                const PlanePoint& a = shape[i];
-                // The remainder closes the outline: with four points, edge 3 runs from point 3
-                // back to point 0.
-                const PlanePoint& b = shape[(i + 1) % shape.size()];
-                if (SegmentsCross(points[k], next, a, b)) {
-                    return 0.0;
-                }
-                // Two segments that do not cross are nearest at an end of one of them. The leg's
-                // ends were measured to the outline above, so the corners remain, and each is a
-                // once.
-                nearest = std::min(nearest, DistanceToSegment(a, points[k], next));
-            }
-        }
+    const std::vector<PlaneLeg> legs = ProjectedLegs(plane, choice.routes);
+    std::vector<double> bounds; // of each leg: it comes no nearer than this
+    std::size_t closest = 0;
+    for (const PlaneLeg& leg : legs) {
+        bounds.push_back(DistanceToSegment(PlanePoint{0.0, 0.0}, leg.from, leg.to) - reach);
+        if (bounds.back() < bounds[closest]) {
+            closest = bounds.size() - 1;
+        }
+    }
+    // The leg with the least bound goes first, so that its distance rules out most of the others
+    // whichever way the route is flown.
+    if (!legs.empty()) {
+        nearest = LegDistanceToOutline(legs[closest], shape);
+    }
+    for (std::size_t k = 0; nearest > 0.0 && k < legs.size(); ++k) {
+        if (k == closest || bounds[k] >= nearest) {
+            continue;
+        }
+        nearest = std::min(nearest, LegDistanceToOutline(legs[k], shape));
     }
     return nearest;
 }
